When NormalizeWord is asked to keep an apostrophe or a hyphen, text with typographic single quotes or en and em dashes loses those marks, so pasted words run together. Both forms should keep them as the plain apostrophe or hyphen, leaving other results unchanged.

Core text is Windows-1252, where the single quotes are bytes 0x91 and 0x92 and the en and em dashes are 0x96 and 0x97. Both forms of NormalizeWord keep a non-letter only when that exact byte occurs in `keep`. A caller that passes "'" therefore keeps the typed apostrophe but drops 0x92, which word processors usually put in its place. With `keep` equal to "'", the bytes of "l", 0x92, "anno" come out as "lanno" today, while "l'anno" keeps its mark.

I want a small helper, `PlainMark`, that maps those four bytes to `'` or `-` and returns any other byte as it is. Each form gets one more branch after the existing `keep` test, which looks up the plain mark and stores it. The example above then gives "l'anno", and "a", 0x96, "b" with `keep` equal to "-" gives "a-b" instead of "ab". The other route is to put these bytes in the accent folding table, but FoldedAccent has its own callers, such as the character map and the cryptogram reader, and their results would probably shift too. It would also be wrong for a caller that lists 0x92 itself.

The order of the branches settles that last case: a `keep` that contains 0x92 matches first, so the byte is stored unchanged. For a byte that is not one of the four marks, `PlainMark` returns the same value that has just failed the test, so it is still dropped. The `char*` form must go on accepting a null `keep`, so its new branch checks the pointer as well. One byte still yields at most one byte, so normalising in place remains safe. Callers that keep "[]" or "123456789" get the same output as before, because neither set contains an apostrophe or a hyphen.

A test should run both forms on all four bytes, with the plain mark in `keep`, with the typographic byte itself in `keep`, and with neither. I still have to check that the accent fold leaves these four bytes alone, which it probably does since they are not letters.

@@ -60,6 +60,21 @@
 
 // Defined after kFold in the same file, so kFold is already built when this constructor reads it.
 const LetterIndexTable kLetterIndex;
+
+// Plain form of a typographic mark: the single quotes give an apostrophe, the en and em dashes a
+// hyphen. Every other byte is returned as it is.
+char PlainMark(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x91:
+        case 0x92:
+            return '\'';
+        case 0x96:
+        case 0x97:
+            return '-';
+        default:
+            return c;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +151,9 @@
             *out++ = c;
         } else if (keep && std::strchr(keep, c) != nullptr && c != '\0') {
             *out++ = c;
+        } else if (keep && std::strchr(keep, PlainMark(c)) != nullptr) {
+            // keep lists only the plain form of this mark, so that form is stored.
+            *out++ = PlainMark(c);
         }
     }
     *out = '\0';
@@ -157,6 +175,8 @@
             out.push_back(c);
         } else if (keep.find(c) != std::string_view::npos) {
             out.push_back(c);
+        } else if (keep.find(PlainMark(c)) != std::string_view::npos) {
+            out.push_back(PlainMark(c));
         }
     }
     return out;
